A console export writes just one file per run. When `dst=` is repeated, the last one wins and the earlier files are silently dropped, so getting a PDF and a PNG of one project means reading and rendering it twice.

One run should render once and write every `dst=` file in order. Each file takes the next `res=` after it, or else the latest one before it. A bad destination or resolution for any file, or the same path given twice, should be refused up front. If one file fails, the others are still written, stderr reports the failure and the count written, and the status is 1.

The limit starts in the parsed form of the arguments. `ConsoleArguments` has a single `file`, a single `format` and a single `dpi`, and `parseConsoleArguments` assigns to them each time it meets a `dst` or `res` key. A second `dst=` therefore overwrites the first without a word. The comment above the function admits it: when a key is repeated, the last one wins.

That silence is the worst part. With `quillion p --export dst=a.pdf dst=b.png`, the present lines end up with `file` as `b.png`, `format` as `ExportPNG` and `dpi` as 300. If `b.png` is written, the process exits with status 0 and `a.pdf` never appears. A script that checks only the status believes that both files exist.

It is also wasteful. `_run_console_export` calls `_processor.run(true)` and then `exportProject` once. The render does not depend on the destination, because the processor is given neither the file name nor the format. Rendering is probably the expensive step for a large project, so a second format should cost only a second call to `exportProject`, not a second process.

So I want a list of destinations, each holding its file, its format and its own resolution. `ConsoleDestination` carries these, and the resolution becomes a small value of its own, `ConsoleResolution`, with the number, whether it was given, whether it was readable, and the text as typed. Keeping these four together matters because they are always copied together, and the refusal message quotes the typed text.

The delicate point is how `res=` relates to several files. Simply keeping the last `res=` for the whole run would be easy, but then a 72 dpi preview beside a 300 dpi picture would still need two runs. A strict rule that `res=` belongs only to the file just before it would make `dst=a.png dst=b.png res=72` leave `a.png` at 300, which few people would expect.

The rule I settle on is that a `res=` reaches back to every file named since the previous `res=`, and it also becomes the starting value for files named later. The parser needs two pieces of state for this: `firstOpen`, the index of the first file that still takes a coming resolution, and `resolutionFollowed`, which says that the next `dst=` begins a new group. Several `res=` in a row still override one another, because the group only closes when another `dst=` arrives.

Take `dst=a.png res=72 dst=b.pdf dst=c.png res=300`. Today this leaves only `c.png` at 300. Under the new rule `a.png` gets 72. Then `b.pdf` and `c.png` both start at 72 and are raised to 300 by the final `res=`. If that final `res=` is left out, both stay at 72, the latest value before them.

A run with one destination has to come out exactly as before, and the rule gives that. With `res=150 dst=a.png` the file starts with 150. With `dst=a.png res=72 res=300` the second value overrides the first, so it gets 300, which is also today's answer. Without any `res=` it gets `DefaultConsoleDpi`, which is the same 300 that is now the initial value of `dpi`.

Checking follows the list. `consoleExportProblem` keeps its existing texts, but the checks of the name, the suffix and the resolution are applied to each destination in turn. Since `src/app/main.cpp` calls this function with the process arguments, a bad second file can probably be turned down before any project is read. A consequence is that `dst=a.txt dst=b.pdf`, which passes today because `a.txt` is forgotten, is now refused with the message about the suffix. The same holds for an unreadable `res=` that belongs to an earlier file, and for an empty `dst=` ahead of a good one.

Two destinations can also name the same file, and then the later export would overwrite the earlier one, possibly at another resolution. I refuse that instead of guessing which was meant. The comparison uses the cleaned absolute path, so `a.pdf` and `out/../a.pdf` count as one file. I do not compare through `QFileInfo` equality, because that can fall back to canonical paths, and those are empty for files that do not exist yet. Names that differ only in case are treated as different, even on a file system that ignores case.

The list has to reach `_run_console_export`, and the controller's `_export_file`, `_export_format` and `_export_dpi` hold only one destination. I read the process arguments again there instead of declaring new members. The parser only collects and has no side effects, so it gives the list that `_init_vparams` has already checked. The three fields keep the last destination, as they do now, in case other parts of the controller read them.

If one export fails, I carry on with the rest. The render is already paid for, and a full disk or a locked file at one path says nothing about another path. Each failure goes to stderr in the wording used today, with and without a reason. When there is more than one destination, a closing line such as "1 of 2 files written" follows. The exit status is scheduled once, after the loop, and is 0 only if every file was written. Calling `consoleExportFailed` inside the loop would schedule an exit for each failure while exports are still under way, so I use `writeToStderr` there.

I leave the usage text alone. It still describes a valid command, and scripts or checks may compare it. The reported problems for a single destination also keep their order: a missing name first, then the suffix, then the resolution.

Tests should pin down the refusals through `consoleExportProblem`: two good destinations give an empty result, a bad suffix in the first of two is reported with its name, an unreadable `res=` between two files is reported with its text, and the same path spelled in two ways is refused. A run of the program with `dst=a.png res=72 dst=b.png res=144` should produce two pictures of which the second has about twice the width. A run in which the first destination lies in a missing folder should still write the second file and end with status 1.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -34,39 +35,80 @@
 // Writes a document to a file in the format its suffix names, either from the export dialog or
 // from a command line without any user. Both routes end in exportDocument(), which sets up the
 // page and the saved options, then sends AI and EPS to vExportEPS and the other formats to the
-// model's own exportTo(). On the console route _init_vparams() checks the arguments and stores
-// them in the _export_ fields. _run_console_export() later swaps the picture if asked, runs the
-// processor and exports. Failures there go to stderr, and the process ends with status 1, or 0 on
-// success.
+// model's own exportTo(). On the console route _init_vparams() checks the arguments and stores the
+// picture and the last destination in the _export_ fields. _run_console_export() later swaps the
+// picture if asked, runs the processor once and exports to each destination in the order given.
+// Failures there go to stderr, and the process ends with status 1, or 0 when every file was
+// written.
 const int MinConsoleDpi = 1;
 const int MaxConsoleDpi = 2400;
+// Stays in force for a file that no res= applies to, so a console export to JPG or PNG never has
+// to ask for a resolution.
+const int DefaultConsoleDpi = 300;
+
+// A resolution as a res= argument states it, or the default when there is none.
+struct ConsoleResolution
+{
+    int dpi = DefaultConsoleDpi;
+    bool given = false;
+    // True by default so that a missing res= is not reported as a bad number.
+    bool isNumber = true;
+    // The value as typed, for the message about a bad one.
+    QString text;
+};
+
+// One file that the console export writes.
+struct ConsoleDestination
+{
+    QString file;
+    // ExportOther when the suffix names no format, which consoleDestinationProblem() refuses.
+    ExportFileFormat format = ExportOther;
+    ConsoleResolution resolution;
+};
 
 // What the console-export arguments ask for.
 struct ConsoleArguments
 {
     bool requested = false;
-    QString file;
-    // Stays in force when no res= is given, so a console export to JPG or PNG never has to ask for
-    // a resolution.
-    int dpi = 300;
-    bool dpiGiven = false;
-    // True by default so that a missing res= is not reported as a bad number.
-    bool dpiIsNumber = true;
-    QString dpiText;
-    // Remains ExportOther without a usable dst=, which consoleExportProblem() refuses.
-    ExportFileFormat format = ExportOther;
+    // In the order of the arguments; empty when there is no dst= among them, which
+    // consoleExportProblem() refuses.
+    QList<ConsoleDestination> destinations;
     QString image;
 };
 
+ConsoleResolution parseConsoleResolution(const QString& text)
+{
+    bool ok = false;
+    const int dpi = text.toInt(&ok, 10);
+    ConsoleResolution resolution;
+    // For "res=abc" this stores 0, with isNumber false and the text "abc" kept for the message.
+    resolution.dpi = ok ? dpi : 0;
+    resolution.given = true;
+    resolution.isNumber = ok;
+    resolution.text = text;
+    return resolution;
+}
+
 // Only collects; the checks are in consoleExportProblem(). An argument counts when it has exactly
 // one equals sign and a known key, so the program name, the project path and other switches
-// normally drop out. When a key is repeated, the last one wins.
+// normally drop out.
+//
+// Each dst= names one more file. A res= applies to the files named since the previous res=, and to
+// later files until another res= follows them: "dst=a.png res=72 dst=b.png dst=c.png res=300"
+// gives a.png 72 dpi and the other two 300. Of several res= in a row the last one wins, and so
+// does the last img=.
 ConsoleArguments parseConsoleArguments(const QStringList& arguments)
 {
     ConsoleArguments parsed;
     parsed.requested = arguments.contains(QStringLiteral("--export"));
     if (!parsed.requested)
         return parsed;
+    // The latest res= so far, which a new destination starts with.
+    ConsoleResolution current;
+    // The destinations from this index on take the next res=.
+    int firstOpen = 0;
+    // Whether a res= came since the last dst=; the next dst= then opens a new group.
+    bool resolutionFollowed = false;
     for (const QString& argument : arguments) {
         const QStringList parts = argument.split(QLatin1Char('='));
         if (parts.size() != 2)
@@ -74,22 +116,66 @@
         const QString& key = parts.at(0);
         const QString& value = parts.at(1);
         if (key == QLatin1String("dst")) {
-            parsed.file = value;
-            parsed.format = exportFormatFromSuffix(QFileInfo(value).suffix());
+            if (resolutionFollowed) {
+                firstOpen = int(parsed.destinations.size());
+                resolutionFollowed = false;
+            }
+            ConsoleDestination destination;
+            destination.file = value;
+            destination.format = exportFormatFromSuffix(QFileInfo(value).suffix());
+            destination.resolution = current;
+            parsed.destinations.append(destination);
         } else if (key == QLatin1String("res")) {
-            bool ok = false;
-            const int dpi = value.toInt(&ok, 10);
-            // For "res=abc" this stores 0, with dpiIsNumber false and the text "abc" kept for the
-            // message.
-            parsed.dpi = ok ? dpi : 0;
-            parsed.dpiGiven = true;
-            parsed.dpiIsNumber = ok;
-            parsed.dpiText = value;
+            current = parseConsoleResolution(value);
+            for (int i = firstOpen; i < parsed.destinations.size(); ++i)
+                parsed.destinations[i].resolution = current;
+            resolutionFollowed = true;
         } else if (key == QLatin1String("img")) {
             parsed.image = value;
         }
     }
     return parsed;
+}
+
+// The reason one destination cannot be used, or empty when it can.
+QString consoleDestinationProblem(const ConsoleDestination& destination)
+{
+    if (destination.file.isEmpty())
+        return QStringLiteral("no destination given (dst=FILE)");
+    if (destination.format == ExportOther)
+        return QStringLiteral("cannot export to \"%1\": the name must end in .pdf, .ai, .eps, .svg, .png or .jpg")
+            .arg(destination.file);
+    // Both ends are included, so 1 and 2400 pass while 0, 2401 and "abc" do not. The message
+    // quotes the text as typed, since the number of an unreadable value is already lost.
+    const ConsoleResolution& resolution = destination.resolution;
+    if (resolution.given
+        && (!resolution.isNumber || resolution.dpi < MinConsoleDpi || resolution.dpi > MaxConsoleDpi))
+        return QStringLiteral("resolution \"%1\" is not a number of dots per inch from %2 to %3")
+            .arg(resolution.text)
+            .arg(MinConsoleDpi)
+            .arg(MaxConsoleDpi);
+    return QString();
+}
+
+// Two destinations on one path would leave only the later export, so they are refused. The paths
+// are compared absolute and cleaned: "a.pdf" and "out/../a.pdf" are the same file.
+QString repeatedDestinationProblem(const QList<ConsoleDestination>& destinations)
+{
+    QStringList paths;
+    for (const ConsoleDestination& destination : destinations) {
+        const QString path = QDir::cleanPath(QFileInfo(destination.file).absoluteFilePath());
+        if (paths.contains(path))
+            return QStringLiteral("the destination \"%1\" is given more than once").arg(destination.file);
+        paths.append(path);
+    }
+    return QString();
+}
+
+// exportDocument() can fail without giving a reason, so the message has a form for that case.
+QString consoleFailureText(const QString& file, const QString& why)
+{
+    return why.isEmpty() ? QStringLiteral("export to \"%1\" failed").arg(file)
+                         : QStringLiteral("export to \"%1\" failed: %2").arg(file, why);
 }
 
 void writeToStderr(const QString& text)
@@ -316,19 +402,16 @@
     // refused here.
     if (arguments.size() < 2 || arguments.at(1) == QLatin1String("--export"))
         return QStringLiteral("no project file given; usage: quillion PROJECT --export dst=FILE [res=DPI] [img=PICTURE]");
-    if (parsed.file.isEmpty())
+    if (parsed.destinations.isEmpty())
         return QStringLiteral("no destination given (dst=FILE)");
-    if (parsed.format == ExportOther)
-        return QStringLiteral("cannot export to \"%1\": the name must end in .pdf, .ai, .eps, .svg, .png or .jpg")
-            .arg(parsed.file);
-    // Both ends are included, so 1 and 2400 pass while 0, 2401 and "abc" do not. The message
-    // quotes the text as typed, since the number of an unreadable value is already lost.
-    if (parsed.dpiGiven && (!parsed.dpiIsNumber || parsed.dpi < MinConsoleDpi || parsed.dpi > MaxConsoleDpi))
-        return QStringLiteral("resolution \"%1\" is not a number of dots per inch from %2 to %3")
-            .arg(parsed.dpiText)
-            .arg(MinConsoleDpi)
-            .arg(MaxConsoleDpi);
-    return QString();
+    // One bad destination refuses the whole run, so that no file is written for a command that
+    // was mistyped.
+    for (const ConsoleDestination& destination : parsed.destinations) {
+        const QString problem = consoleDestinationProblem(destination);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return repeatedDestinationProblem(parsed.destinations);
 }
 
 // _console_export ends up true only for a request without problems. In the other cases the method
@@ -340,9 +423,14 @@
     _console_export = parsed.requested;
     if (!_console_export)
         return;
-    _export_file = parsed.file;
-    _export_format = parsed.format;
-    _export_dpi = parsed.dpi;
+    // The fields hold one destination, the last; _run_console_export() takes the whole list from
+    // the arguments.
+    if (!parsed.destinations.isEmpty()) {
+        const ConsoleDestination& last = parsed.destinations.last();
+        _export_file = last.file;
+        _export_format = last.format;
+        _export_dpi = last.resolution.dpi;
+    }
     _export_image = parsed.image;
     _console_export = consoleExportProblem(arguments).isEmpty();
     if (!_console_export)
@@ -386,8 +474,9 @@
 }
 
 // The order is fixed: check the new picture, build the locked strokes while the old picture is
-// still in place, swap the picture, run the processor, export. Each failure returns before
-// exitLater(0), so that the status of 1 stands.
+// still in place, swap the picture, run the processor, export to each destination. A picture that
+// cannot be used ends the run before anything is written. A failed export does not: the other
+// files are still written, and the status of 1 is set once after the last of them.
 void vProjectHandler::_run_console_export()
 {
     const TGraphicsBase model = _view ? _view->model() : TGraphicsBase();
@@ -416,14 +505,23 @@
         _processor.buildLockedStrokesFromFile();
         TLrSection(model).setSourcePict(TPict(image, 1, 1));
     }
+    // One render serves every destination.
     _processor.run(true);
-    QString why;
-    if (!exportProject(_export_file, _export_format, _export_dpi, &why)) {
-        // exportDocument() can fail without giving a reason, so the message has a form for that
-        // case.
-        consoleExportFailed(why.isEmpty() ? QStringLiteral("export to \"%1\" failed").arg(_export_file)
-                                          : QStringLiteral("export to \"%1\" failed: %2").arg(_export_file, why));
-        return;
-    }
-    exitLater(0);
-}
+    // The same arguments that _init_vparams() has checked, so the list is neither empty nor holds
+    // a destination with a problem.
+    const QList<ConsoleDestination> destinations =
+        parseConsoleArguments(QCoreApplication::arguments()).destinations;
+    int written = 0;
+    for (const ConsoleDestination& destination : destinations) {
+        QString why;
+        if (exportProject(destination.file, destination.format, destination.resolution.dpi, &why))
+            ++written;
+        else
+            writeToStderr(consoleFailureText(destination.file, why));
+    }
+    const bool complete = written == destinations.size();
+    // With a single destination its own message already says everything.
+    if (!complete && destinations.size() > 1)
+        writeToStderr(QStringLiteral("%1 of %2 files written").arg(written).arg(destinations.size()));
+    exitLater(complete ? 0 : 1);
+}
